When the serial link is chosen, OK in the communication dialog accepts a blank port box or a path that stops at a folder, such as "/dev/". The operator then gets only the general "Open serial failed" message, and the unusable name is saved and comes back at the next load. Blanks around a typed device path are also used as part of the name.

OK should refuse such a port and say what to enter, and a connect should give the same explanation. Surrounding blanks should not matter. An unusable name should neither replace the saved one nor be shown when loaded.

The OK handler protects only one of the two links. Its condition is `connectByNet && !netFieldsAcceptable()`, so with the serial link chosen the check is skipped altogether. The handler then asks for a connect, saves the settings and closes the dialog, whatever the port box contains. The comment above the condition promises that nothing is saved or tried until the chosen link's fields are acceptable, and for the serial link that promise is not kept.

The port box accepts typed text, because device paths that the system does not list must remain usable. That makes three bad inputs easy to produce: an empty box, a path with blanks around it after a careless paste, and a path left unfinished at "/dev/". `connectBySerialPort` copies `currentText()` into `serialClient->portName` unchanged, so each of these texts reaches the client as if it were a port name.

Take an empty box first. Today `portName` becomes an empty string, `openPort()` probably fails, and the operator reads "Open serial failed, please check and reopen." The status bar then gets the port's own error text, which most likely describes some system error rather than the missing name. With the change, OK stops before anything is saved, says that no serial port is named, and returns the focus to the port box.

Now take the text " /dev/ttyUSB0 " with one blank on each side. Today all 14 characters go to the client and into the saved setting, so the open most likely fails although the adapter is there. After the change both places receive "/dev/ttyUSB0", which has 12 characters. This input needs no message, because the operator's intention is clear and the network check already tolerates surrounding blanks.

The third input, "/dev/", is not blank, so a test for empty text alone would let it through. A text ending in a slash names a folder and can never be a port. I therefore treat it like a missing name, but with its own message that quotes the text and says the port's name has to be added. I go no further in judging names: a path that looks unusual may still be a valid device, and only opening it can tell.

It is tempting to accept only names that `QSerialPortInfo` reports. That would break the purpose of the typed entry, since a pseudo-terminal or a custom device link may work without being listed. It would also refuse the default "COM1" on a machine that has no such port, where today the operator can still press OK and read the connect failure. The check must therefore concern the form of the name and not whether the port exists.

OK is not the only way to a connect. The main window calls `connectDevice()` directly, and the port box may be unusable at that moment too. So `connectBySerialPort` works out the problem with the name before it opens the port and shows that explanation in its failure box in place of the general one. The status bar reason becomes "no serial port named" in that case, instead of `portErrorText()`.

I still call `openPort()` when the name is unusable. Returning early looks simpler, but the existing comment says the link is set up all the same so that the heartbeat supervision shows it as dead. The code after the failure box also relies on the client having been through an open attempt, and skipping it might leave the client with no port object or with an older one. Only the explanation changes, and the sequence of the connect stays as it is.

Saving needs its own care, because the serial fields are stored even when the network link is chosen. An operator can clear the port box, switch back to the network and press OK, and the network check has no reason to object. Today that writes an empty `ComPortName` over a good one. I do not want to refuse a network connect because of a serial field, so `saveSettings` leaves the stored name alone when the box names no port.

Settings written earlier may already contain a blank name. `config->value()` uses its default only when the key is absent, so a key that is present but empty gives an empty string, and `setCurrentText` then blanks the box even if ports are listed. After the change, a saved name that names no port gives way to the first entry of the box, or to `kDefaultComPort` when the box has no entries. A usable saved name is shown without its surrounding blanks, listed or not.

The header stays as it is, so the new logic goes into functions in the file's local namespace that take the port box as an argument. The rule for what names a port lives in one place, and connect, load, save and the OK check all use it. Spreading `trimmed()` and emptiness tests over the four callers would invite them to disagree later.

The refusal itself already exists at the end of `netFieldsAcceptable`: a box titled "Warning", then focus and a selected text. I move these steps into a shared function, so both links refuse in the same way and the network messages do not change. For the port box I pass its `lineEdit()`, which exists because the box is editable. The texts use `CDlgCommunicate::tr`, so "Warning" keeps its translation context, while the new sentences appear in English until the translations are extended.

The message for a blank box depends on whether the box has entries. Telling someone to choose from an empty list would be useless, so in that case the text suggests connecting the adapter or entering a path. With entries present, it suggests choosing one or typing a path. The baud rate needs no check here, since the comment in `loadSettings` says its box keeps its entry for a rate it does not list.

Tests should press OK on the serial link with "", "   " and "/dev/", and check that no connect is requested, that the stored settings are unchanged and that the dialog stays open. A padded path should be stored trimmed and reach `serialClient->portName` trimmed. A network OK with a cleared port box should keep the stored port name, and loading a blank stored name should show the first entry or "COM1". An unlisted path such as "/dev/pts/3" must still be accepted.

@@ -46,6 +46,73 @@
 // Room a line edit or a combo box needs around its text.
 constexpr int kEditPadding = 14;
 constexpr int kComboPadding = 36;
+
+// The port box's text without the blanks around it, which are no part of a
+// port's name.
+QString typedPortName(const QComboBox *portBox)
+{
+    return portBox->currentText().trimmed();
+}
+
+// Whether a text without surrounding blanks can name a port: an empty one
+// and a path that stops at a folder ("/dev/") cannot. Whether the port
+// exists shows only when it is opened.
+bool namesPort(const QString &name)
+{
+    return !name.isEmpty() && !name.endsWith(QLatin1Char('/'));
+}
+
+// What is wrong with the port box's text, for the operator; empty when it
+// names a port.
+QString portNameProblem(const QComboBox *portBox)
+{
+    const QString name = typedPortName(portBox);
+    if (namesPort(name))
+        return QString();
+    if (!name.isEmpty())
+        return CDlgCommunicate::tr("The serial port \"%1\" is not valid. Add the name of the port "
+                                   "to the folder, such as /dev/ttyUSB0.")
+            .arg(name);
+    if (portBox->count() == 0)
+        return CDlgCommunicate::tr("No serial port is named, and there is none to choose. Connect "
+                                   "the serial adapter or enter a device path, such as "
+                                   "/dev/ttyUSB0.");
+    return CDlgCommunicate::tr("No serial port is named. Choose one from the list or enter a "
+                               "device path, such as /dev/ttyUSB0.");
+}
+
+// The name to show for a saved one: a saved text that names no port gives
+// way to the box's first entry, or to the default without any entry.
+QString portNameToShow(const QComboBox *portBox, const QString &saved)
+{
+    const QString name = saved.trimmed();
+    if (namesPort(name))
+        return name;
+    if (portBox->count() > 0)
+        return portBox->itemText(0);
+    return QString::fromLatin1(CDlgCommunicate::kDefaultComPort);
+}
+
+// Tells the operator why a field is not acceptable and leads back to it.
+void refuseField(QLineEdit *edit, const QString &problem)
+{
+    CDlgInputOrMessage box(CDlgInputOrMessage::Information, CDlgCommunicate::tr("Warning"), problem,
+                           QString());
+    box.exec();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Checks the serial fields before anything is saved or tried. The baud box
+// offers only rates that can be used.
+bool serialFieldsAcceptable(const QComboBox *portBox)
+{
+    const QString problem = portNameProblem(portBox);
+    if (problem.isEmpty())
+        return true;
+    refuseField(portBox->lineEdit(), problem);
+    return false;
+}
 
 } // namespace cdlgcommunicate
 } // namespace
@@ -198,15 +265,20 @@
     CLinkNotifier *notifier = CLinkNotifier::instance();
     serialClient->closePort();
 
-    serialClient->portName = ui->cmbCom->currentText();
+    serialClient->portName = cdlgcommunicate::typedPortName(ui->cmbCom);
     serialClient->baudRate = ui->cmbBaudRate->currentText();
 
+    // A connect that does not come from the OK button has not been checked.
+    const QString nameProblem = cdlgcommunicate::portNameProblem(ui->cmbCom);
     const bool opened = serialClient->openPort();
     if (!opened) {
-        // The link is set up all the same: the heartbeat supervision then
-        // shows the dead link.
+        // The link is set up all the same, even without a port's name: the
+        // heartbeat supervision then shows the dead link.
         CDlgInputOrMessage box(CDlgInputOrMessage::Information, QString(),
-                               tr("Open serial failed, please check and reopen."), QString());
+                               nameProblem.isEmpty()
+                                   ? tr("Open serial failed, please check and reopen.")
+                                   : nameProblem,
+                               QString());
         box.exec();
     }
 
@@ -222,7 +294,8 @@
     if (opened)
         emit notifier->si_setLinkMessage(linkMessage);
     else
-        showLinkFailure(serialClient->portErrorText());
+        showLinkFailure(nameProblem.isEmpty() ? serialClient->portErrorText()
+                                              : tr("no serial port named"));
     emit notifier->si_updateLinkCardType(1);
 }
 
@@ -312,10 +385,12 @@
         config->value(ConfigKey::NetIp, QString::fromLatin1(kFactoryAddress)).toString());
     ui->edtControlCommunicationPort->setText(
         config->value(ConfigKey::NetPort, QString::fromLatin1(kDefaultNetPort)).toString());
-    // The port box takes a name it does not list as typed text; the baud box
-    // keeps its entry for a rate it does not list.
-    ui->cmbCom->setCurrentText(
-        config->value(ConfigKey::ComPortName, QString::fromLatin1(kDefaultComPort)).toString());
+    // The port box takes a name it does not list as typed text, but no saved
+    // text that names no port; the baud box keeps its entry for a rate it
+    // does not list.
+    const QString savedPort =
+        config->value(ConfigKey::ComPortName, QString::fromLatin1(kDefaultComPort)).toString();
+    ui->cmbCom->setCurrentText(cdlgcommunicate::portNameToShow(ui->cmbCom, savedPort));
     ui->cmbBaudRate->setCurrentText(
         config->value(ConfigKey::ComBaudRate, QString::fromLatin1(kDefaultBaudRate)).toString());
     connectByNet = config->value(ConfigKey::ConnectType, 1).toBool();
@@ -335,7 +410,11 @@
     const auto config = openConfig();
     config->setValue(ConfigKey::NetIp, ui->edtAdviceIPAddress->text());
     config->setValue(ConfigKey::NetPort, ui->edtControlCommunicationPort->text());
-    config->setValue(ConfigKey::ComPortName, ui->cmbCom->currentText());
+    // While the network link is chosen the port box is not checked: a text
+    // that names no port leaves the saved name as it is.
+    const QString portName = cdlgcommunicate::typedPortName(ui->cmbCom);
+    if (cdlgcommunicate::namesPort(portName))
+        config->setValue(ConfigKey::ComPortName, portName);
     config->setValue(ConfigKey::ComBaudRate, ui->cmbBaudRate->currentText());
     config->setValue(ConfigKey::ConnectType, connectByNet);
     config->sync();
@@ -362,7 +441,9 @@
 void CDlgCommunicate::on_btnNetMonitorOK_clicked()
 {
     // Nothing is saved or tried until the chosen link's fields are acceptable.
-    if (connectByNet && !netFieldsAcceptable())
+    const bool acceptable = connectByNet ? netFieldsAcceptable()
+                                         : cdlgcommunicate::serialFieldsAcceptable(ui->cmbCom);
+    if (!acceptable)
         return;
     emit CLinkNotifier::instance()->si_connectDeviceRequested();
     saveSettings();
@@ -385,10 +466,7 @@
     } else {
         return true;
     }
-    CDlgInputOrMessage box(CDlgInputOrMessage::Information, tr("Warning"), problem, QString());
-    box.exec();
-    edit->setFocus();
-    edit->selectAll();
+    cdlgcommunicate::refuseField(edit, problem);
     return false;
 }
 
